In the lyric window, a verse's tab shows just the verse's name, and new verses are named by number. In a score with several verses, the user has to open one tab after another to find the one for a given track or measure, or to see whether two verses have the same number of syllables. Hovering over a tab should tell which track, measure, voice and verse number it is for, how many syllables of text it has, and how its text begins, or that it has no text. The information should describe the verse as last stored.

The tabs carry very little at present. RefillTabs passes SetTab the index and `GetVerse(i)->GetName()`, StoreVerse passes it the stored verse's name, and InsertVerse passes it the name it has just built. Nothing else about the verse reaches the tab bar in any of these three places.

That is thin when the names are the default ones. The tests know the first inserted verse as "Lyrics 1", so a score whose verses were never renamed probably has a row of tabs that differ in a number and in nothing that says what they hold. To find the alto verse that starts at measure 5, the user has to select tabs until the right fields appear.

The record already holds what is missing. `TLyricLineRec` has `track`, `startBar`, `voice` and `verse`, and `CLyricLine` offers `GetText` and `GetSyllable`. So this is purely a matter of display: no stored data changes, and no new state has to be kept in the window.

I want a tool tip on each tab and not a longer label. A label such as "Lyrics 1 (track 2, measure 5)" would widen every tab, and the name would no longer stand alone where the user expects it. `QTabBar::setTabToolTip` keeps the text with the tab it belongs to, so I expect it to move along when a tab is inserted before it and to vanish with the tab when that is removed. That also means the deletion of a verse needs no extra work.

The tip has up to three lines. The first gives the four numbers, each raised by one because the record counts from 0 while the user counts from 1. The second gives the syllable count, and the third gives the opening words. For a verse without words, the second line says "No text" and there is no third.

The order of the lines is deliberate. Qt guesses whether a tool tip is rich text, and it looks for markup in the first line. With a fixed line of words and numbers in front, a "<" typed in the lyrics cannot turn the tip into HTML. Escaping the text would be the alternative, but then the tip would have to be marked as rich text too, or the escapes themselves would be displayed.

The raw `syllableCount` would be misleading as the number to show. The syllable table also has entries for extenders, hyphens and extra spaces, told apart by the low two bits of `fontAndFlag`. I therefore count just the entries whose bits, masked with `kSyllableCarriedBits`, equal `kSeparatorNone`. That is the number a user compares between two verses meant for the same melody. `GetSyllable` can return null when the tables are unusable, so the loop tests the pointer.

Take a verse with track 1, startBar 4, voice 0 and verse 0 in its record and the text "glo-ri-a in ex-cel-sis", whose table holds seven syllables of text and four hyphens. Today its tab shows the name and no tip. With the new code the tip reads "Track 2, Measure 5, Voice 1, Verse 1", then "7 syllables", then the whole text, which has 22 characters. The raw count would have said 11.

The opening words must stay on one line, because a verse may have many lines. Each run of spaces, tabs and line ends becomes a single space, and leading ones are dropped. The limit is 40 characters. A longer text is cut after the last whole word that fits, and three dots follow. A single word longer than the limit has no earlier word end, so it is cut at 40 characters.

The boundary deserves an example. "Praise God from whom all blessings flow," is exactly 40 characters and is shown complete, without dots. If more words follow, the same 40 characters appear with the dots behind them. "Praise God from whom all blessings flowing" has 42 characters, passes the limit inside its last word, and becomes "Praise God from whom all blessings...". The loop reads up to the first null character, so a stray one in the text ends the tip's words there.

The tip has to be set wherever a tab gets its name, otherwise it would be missing or stale. In RefillTabs the loop covers every verse, and since it reuses existing tabs, each pass overwrites the old tip. In StoreVerse the tip is set after `SetAt` has succeeded, so a refused record leaves the old tip beside the old verse. In InsertVerse it is set right after the tab is added, from the local record, which is still alive at that point. A fresh verse on the first track then says "Track 1, Measure 1, Voice 1, Verse 1" and "No text".

Between a keystroke and the next store, the tip of the current tab lags behind the fields and the editor. I accept that, because those controls are on screen for exactly that verse, and refreshing on each keystroke would mean parsing the text all the time. The comment at the top of the file should state it, so that nobody takes the tip for live data.

The helpers can be free functions in the unnamed namespace, since they need nothing but a `CLyricLine` and the tab bar; the class declaration stays as it is. The one that touches the tab bar tests the pointer, so it is harmless without a tab bar. The words are plain English literals and are converted with `QString::fromLatin1`. Setting a tip should not emit `currentChanged`, so it needs no protection of its own against acting as a click, although in RefillTabs and InsertVerse it happens while `m_fillingTabs` is set anyway.

A test should read `GetTabBar()->tabToolTip(0)` after inserting a verse and expect the "No text" form, then fill in text and fields, call `StoreVerse` and expect the new numbers, the count without hyphens and the opening words. It should also pin down a text of exactly 40 characters, a longer one cut between words, a single word over the limit, and "1 syllable" in the singular. The tab labels should be checked beside the tips, because they must still be the bare names. What remains to be checked by hand is that the dialog's own event handling lets the tool tip event through to the tab bar, which it probably does.

@@ -5,7 +5,8 @@
  * stored before another is selected, or the typed text is lost. Apply, insert and delete change
  * the score's syllables as well and hand an undo task to the document. The current verse index
  * ties tabs, editor and score together, and a flag keeps tab changes made by the code from acting
- * as clicks.
+ * as clicks. The tool tip of a tab describes its verse as it was last stored, so text still being
+ * typed shows up there after the next StoreVerse.
  */
 #include "shell/dialogs/LyricWnd.h"
 
@@ -53,6 +54,7 @@
 constexpr int kHeaderLength = int(offsetof(TLyricLineRec, textLength));
 constexpr int kSyllableSize = int(sizeof(TLyricSyllable));
 constexpr int kMaxRunIndex = 63; // the flags keep a run index in six bits
+constexpr std::size_t kTipTextLength = 40; // most characters of the text in a tab's tool tip
 
 bool Matches(const std::string& text, int at, const std::string& what)
 {
@@ -64,6 +66,71 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first words of a verse's text on one line. Each run of spaces and line ends becomes one
+// space. A text over the limit is cut after the last whole word that fits and gets three dots; a
+// single word over the limit is cut inside.
+std::string OpeningWords(const std::string& text)
+{
+    std::string words;
+    std::size_t wordEnd = 0; // where the last word followed by another one ends
+    bool gap = false;
+    // Stops at the first null character, as the editor does.
+    for (const char* c = text.c_str(); *c; ++c) {
+        if (IsSpace(*c) || *c == '\r' || *c == '\n') {
+            gap = !words.empty(); // leading space is dropped
+            continue;
+        }
+        if (gap) {
+            wordEnd = words.size();
+            words += ' ';
+            gap = false;
+        }
+        words += *c;
+        if (words.size() > kTipTextLength) {
+            words.resize(wordEnd > 0 ? wordEnd : kTipTextLength);
+            return words + "...";
+        }
+    }
+    return words;
+}
+
+// The verse's syllables of text. Extenders, hyphens and extra spaces have entries of their own in
+// the syllable table and are not counted.
+int CountTextSyllables(const CLyricLine& verse)
+{
+    int count = 0;
+    for (int n = 0; n < verse.Rec().syllableCount; ++n) {
+        const TLyricSyllable* syllable = verse.GetSyllable(n);
+        if (syllable && (syllable->fontAndFlag & kSyllableCarriedBits) == kSeparatorNone)
+            ++count;
+    }
+    return count;
+}
+
+// What the tool tip of a verse's tab says: the numbers of the four fields, counted from 1 as in
+// the window, then the number of syllables and the first words. The numbers come first because Qt
+// looks for markup in the first line, so a "<" in the lyrics is shown as it was typed.
+std::string VerseTip(const CLyricLine& verse)
+{
+    const TLyricLineRec& rec = verse.Rec();
+    const std::string place = "Track " + std::to_string(rec.track + 1) + ", Measure " +
+                              std::to_string(rec.startBar + 1) + ", Voice " +
+                              std::to_string(rec.voice + 1) + ", Verse " +
+                              std::to_string(rec.verse + 1);
+    const std::string words = OpeningWords(verse.GetText());
+    if (words.empty())
+        return place + "\nNo text";
+    const int count = CountTextSyllables(verse);
+    return place + "\n" + std::to_string(count) + (count == 1 ? " syllable" : " syllables") +
+           "\n" + words;
+}
+
+void ShowVerseTip(QTabBar* tabBar, int index, const CLyricLine& verse)
+{
+    if (tabBar)
+        tabBar->setTabToolTip(index, QString::fromLatin1(VerseTip(verse).c_str()));
 }
 
 // Every live sung syllable of the score, with the track and bar that hold it.
@@ -476,8 +543,12 @@
     const int count = GetVerseCount();
     // Existing tabs are renamed, missing ones added and surplus ones removed. With 2 tabs and 4
     // verses, tabs 0 and 1 get new names and 2 and 3 are appended.
-    for (int i = 0; i < count; ++i)
-        SetTab(i, GetVerse(i)->GetName(), false);
+    // A reused tab may have described another verse, so every tool tip is set again.
+    for (int i = 0; i < count; ++i) {
+        const CLyricLine& verse = *GetVerse(i);
+        SetTab(i, verse.GetName(), false);
+        ShowVerseTip(m_tabBar, i, verse);
+    }
     while (m_tabBar->count() > count)
         m_tabBar->removeTab(m_tabBar->count() - 1);
     m_tabBar->update();
@@ -803,6 +874,7 @@
     if (!m_score->GetLyricArray()->SetAt(m_currentVerse, record.data()))
         return false;
     SetTab(m_currentVerse, verse.GetName(), false);
+    ShowVerseTip(m_tabBar, m_currentVerse, verse);
     return true;
 }
 
@@ -847,6 +919,7 @@
     // editor's text in another verse.
     m_fillingTabs = true;
     SetTab(at, name, true);
+    ShowVerseTip(m_tabBar, at, verse);
     m_fillingTabs = false;
     SelectVerse(at);
     if (m_editor)
